The splitter behind the command-line round-trip test is too forgiving. If a built line never closes the quote around its program name or its last argument, or if the first argument touches the closing quote of the program name, splitting still returns the intended arguments and the test passes. Quoted arguments must be closed and must stand apart from the program path, so the test should fail on such lines. The splitter should also have checks of its own, for well-formed lines and for both kinds of broken line, because the round trip is only as trustworthy as the splitter.

The round-trip test builds a line from a program path and a list of arguments, splits it with split_like_windows and compares the result with the list it started from. That comparison is the only thing it asserts. Whatever the splitter tolerates, the test therefore tolerates too, and the splitter tolerates two kinds of line that build_command_line must not produce.

The first is a quote that is never closed. An argument ends at an unquoted blank or at the end of the line, and the code then runs out.push_back(argument) without asking whether quoting is still on. The quoted program name has the same hole: the loop stops at a quote or at the end of the line, and the statement after it merely skips the quote if there is one. Nothing records that the quote was missing.

The second is a missing separator after the program name. Once the closing quote is skipped, the program is stored and the outer loop skips however many blanks follow, including none. If the first argument directly follows the quote, it is read as a separate argument all the same.

Take the program C:\Program Files\Tool\tool.exe and the single argument a b. Suppose the builder forgot the closing quote and wrote "C:\Program Files\Tool\tool.exe" "a b with nothing after the b. Today the splitter returns the program and a b, which equals expected, so the assertion holds. With the new lines the arguments are still the same two strings, but quotes_closed is false and the next assertion fails and prints the line.

The same program with the argument after shows the other case. The line "C:\Program Files\Tool\tool.exe"after gives the program and after today, again exactly what is expected. With the new lines program_apart is false, because the character behind the closing quote is an a and not a space or a tab. An open quote in the middle of a line is less of a worry, since it swallows the following arguments and the lists already differ. It is the last argument, or a program name with nothing behind it, where the mistake goes unnoticed.

The header promises both properties: arguments that need quotes are enclosed in them, and the program path is followed by each argument, separated by one space. A line that relies on the reader's leniency is a defect even when one particular reader recovers the right list, because another reader may attach the touching text to the program name instead. So the test should judge the line itself as well as the list that comes out of it.

One option is to make the splitter stricter, so that it returns an empty list or throws on a broken line. I do not want that, because its purpose is to model how a started program reads its command line, and the comment above it says so. A model that rejects lines would no longer describe that rule, and a failure would hide which arguments were actually read. Keeping the split result as it is and reporting the two conditions beside it preserves the model and gives a more precise failure.

Another option is to check the text in the round-trip test, for instance by requiring a quote at the end of the line. That does not work, because an unquoted last argument may legitimately end without one, and an escaped quote at the end looks like a closing one. Only the code that follows the backslash rule can tell those apart, so the splitter is the right place to notice it. A small struct, SplitLine, carries the arguments with the two flags, and the flags start as true so that only a detected fault changes them.

The end of the line needs care. A quoted program name with no arguments has nothing behind it, and that is correct, so program_apart accepts the end of the line as well as a space or a tab. The random lists can be empty, so this case does arise in the round trip. For an unquoted program name the loop itself stops at a blank or at the end, which means the default of true is always right there. When the program quote is never closed, the index is at the end, so only quotes_closed becomes false and the two faults stay distinct.

The splitter also deserves direct checks, because a mistake in it that mirrors a mistake in the builder would cancel out in the round trip. For well-formed lines I want to pin the rule stated in its comment: an odd number of backslashes before a quote gives a literal quote, an even number toggles quoting, a doubled quote inside quotes gives one quote, and backslashes elsewhere stay as they are. Each of these lines must also leave both flags true.

For broken lines the most useful example is t "C:\Out Dir\" with a single backslash before the last quote. It looks closed, but the backslash makes the quote literal, so the argument becomes C:\Out Dir" and quoting is still on at the end. That is precisely the error that doubling backslashes before a closing quote prevents. A plain unclosed argument and an unclosed program name complete that check, and a touching argument is compared with the same line written with a space.

In the round-trip test the line is now built once and kept in a variable, so the text printed on failure is the text that was split. The comparison with expected remains, and the two flag assertions come after it, so a wrong list is still reported first. I do not judge the number of blanks between arguments here, since the splitter skips runs of them by design. The builder as documented closes its quotes and writes a space after the program, so the stricter test should hold without any change to it.

@@ -15,18 +15,32 @@
 // then per argument 2n backslashes before a quote give n and toggle quoting, 2n+1 give n
 // and a literal quote, "" inside quotes gives a literal quote, other backslashes stand
 // for themselves. The real function checks the same under Wine.
-std::vector<std::string> split_like_windows(const std::string& line) {
-  std::vector<std::string> out;
+//
+// Splitting forgives a quote that is never closed and an argument that touches the quoted
+// program name. A line we build must rely on neither, so both are reported with the result.
+struct SplitLine {
+  std::vector<std::string> arguments;  // the program name first
+  bool quotes_closed = true;
+  bool program_apart = true;  // a blank or the end of the line follows the program name
+};
+
+SplitLine split_like_windows(const std::string& line) {
+  SplitLine out;
   std::size_t i = 0;
   std::string program;
   if (i < line.size() && line[i] == '"') {
     ++i;
     while (i < line.size() && line[i] != '"') program += line[i++];
-    if (i < line.size()) ++i;
+    if (i < line.size()) {
+      ++i;
+    } else {
+      out.quotes_closed = false;
+    }
+    out.program_apart = i >= line.size() || line[i] == ' ' || line[i] == '\t';
   } else {
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
   }
-  out.push_back(program);
+  out.arguments.push_back(program);
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
@@ -62,9 +76,51 @@
       argument += c;
       ++i;
     }
-    out.push_back(argument);
+    out.arguments.push_back(argument);
+    if (quoted) out.quotes_closed = false;
   }
   return out;
+}
+
+TEST(SplitLikeWindows, ReadsWellFormedLines) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"tool.exe", {"tool.exe"}},
+      {R"("C:\My Tools\tool.exe")", {R"(C:\My Tools\tool.exe)"}},
+      {R"("C:\My Tools\tool.exe" a)", {R"(C:\My Tools\tool.exe)", "a"}},
+      {R"(t "two words" "")", {"t", "two words", ""}},
+      {R"(t a\"b a\\"b c" a\\b)", {"t", R"(a"b)", R"(a\b c)", R"(a\\b)"}},
+      {R"(t "a""b")", {"t", R"(a"b)"}},
+  };
+  for (const auto& c : cases) {
+    const SplitLine split = split_like_windows(c.line);
+    EXPECT_EQ(split.arguments, c.arguments) << c.line;
+    EXPECT_TRUE(split.quotes_closed) << c.line;
+    EXPECT_TRUE(split.program_apart) << c.line;
+  }
+}
+
+TEST(SplitLikeWindows, ReportsAQuoteThatIsNeverClosed) {
+  // In the second line the backslash makes the last quote a literal one.
+  const std::vector<std::string> lines = {
+      R"(t "two words)",
+      R"(t "C:\Out Dir\")",
+      R"("C:\My Tools\tool.exe)",
+  };
+  for (const auto& line : lines) {
+    EXPECT_FALSE(split_like_windows(line).quotes_closed) << line;
+  }
+}
+
+TEST(SplitLikeWindows, ReportsAnArgumentThatTouchesTheProgram) {
+  const SplitLine touching = split_like_windows(R"("tool.exe"a)");
+  const SplitLine apart = split_like_windows(R"("tool.exe" a)");
+  EXPECT_EQ(touching.arguments, apart.arguments);
+  EXPECT_FALSE(touching.program_apart);
+  EXPECT_TRUE(apart.program_apart);
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -104,8 +160,11 @@
   for (const auto& arguments : lists) {
     auto expected = arguments;
     expected.insert(expected.begin(), program);
-    ASSERT_EQ(split_like_windows(build_command_line(program, arguments)), expected)
-        << build_command_line(program, arguments);
+    const std::string line = build_command_line(program, arguments);
+    const SplitLine split = split_like_windows(line);
+    ASSERT_EQ(split.arguments, expected) << line;
+    ASSERT_TRUE(split.quotes_closed) << line;
+    ASSERT_TRUE(split.program_apart) << line;
   }
 }
 
